The settings window's five text fields are matched with their TMyInfo members by hand, once when loading and again when storing. The nine alarm check boxes find their permission from the digits at the end of the control name, which must agree with a separately ordered list. A slip in either place compiles and silently loads, clears or hides the wrong setting. Please state each of these pairings in one place that the code using it shares, as is already done for the other bound controls. What is shown and stored must stay the same, including port 80 for unusable port text.

The opening comment promises that tables pair control names with TMyInfo members and that loading and storing both walk them, so the two directions stay in step. That holds for check boxes and combo boxes but not for the text fields. Loading fills EdtReceivedFolder, EdtProxyHost, EdtProxyPort, EdtProxyUser and EdtProxyPassword with five separate assignments, and storing names the same five controls again in its own sequence of statements.

The cost is that the compiler checks neither half against the other. If a control name is misspelt on the storing side, the lookup probably yields an empty text, and the member is overwritten with it. If two members are swapped on one side, the host lands in the user field. Adding a sixth text field means remembering both functions, and forgetting the second one produces no error.

The alarm boxes have the same weakness in another form. TSettingContext::FromMyInfo builds a local array of nine pointers, from GpsAlarmEx01Use to GpsAlarmEx09Use, and its order decides what each element of AlarmUse means. StoreSettingValues gets back to that element through AlarmIndex, which takes the last two characters of the control name, converts them to a number and subtracts 1. The two agree only because the names count from 01 and the pointer array happens to be written in the same order, as the comment there has to remind the reader.

AlarmIndex also has a precondition that its signature doesn't express. For "ChkHideForm" the last two characters are "rm", toInt gives 0 and the result is -1. Converted to std::size_t, that would index far outside the array, so IsAlarm has to be tested first, and the comment in StoreSettingValues warns about the order of the two tests.

I want both pairings to become constant tables next to the existing ones. For the text fields I add kTexts, whose rows hold the control name, the member, whether surrounding blanks are dropped, and the number to store when the text isn't a whole number. Four of the members are QString and ProxyServerPort is a qint32, so the member pointer sits in a std::variant, as it already does for the combo boxes, whose members also come in two types.

I considered leaving the port out of the table and keeping its conversion inline. That would keep the row smaller, but it would leave one text field paired by hand in both directions, which is exactly the weakness I want gone. With the fallback as a column, the value 80 stands beside the control it belongs to. The column means nothing for a QString member, and its comment says so.

Two small helpers, ReadText and WriteText, hold the difference between the two kinds of member. I use std::get_if there rather than std::visit, because the branches do different things: one converts between number and text and the other copies. For the combo boxes, visiting makes sense because both of their member types are read as int by the same expression.

The one real difference between the QString rows is trimming. Today the received folder is stored exactly as typed, while the proxy host, user and password are trimmed. A blank at the end of a folder name can be part of the name, so I keep that distinction as the Trimmed column instead of trimming everything. A folder text of "/data/in " keeps its trailing blank before and after, and a host of " proxy " is stored as "proxy" both ways.

The port shows that the conversion is unchanged. The text " 8080 " is trimmed and stored as 8080 by the present lines, and WriteText does the same for a Trimmed row. The text "abc", or an empty field, makes toInt report failure, so the present lines store 80, and the new row stores its WhenInvalid value, which is also 80. In the other direction, a ProxyServerPort of 8080 still shows as "8080" through QString::number.

For the alarms, kAlarms pairs each control name with its permission member, and the position of a row is the position in both alarm arrays. FromMyInfo reads the permission through the row, and AlarmIndex searches the same rows for the control name. The name no longer carries a hidden number, so one order serves both uses. FromMyInfo still treats only the exact letter "Y" as a permission.

AlarmIndex now returns a std::optional, so a control that isn't an alarm can't be mistaken for an index. "ChkAlarmEx03" gives 2 before and after. "ChkHideForm" gives -1 today and std::nullopt afterwards, which StoreSettingValues reads as a box that is always shown. IsAlarm then has no purpose left, and the warning about the test order goes with it.

One edge needs care: an alarm box without a row in kAlarms would count as an ordinary box and store its tick even when it isn't permitted. Two static_assert checks therefore tie the row count to the size of AlarmUse and of Alarm, so enlarging either array without adding rows fails to compile. They can't detect a wrong member in a row, but that mistake would now sit on a single line where the two numbers can be compared.

Both new structs stay in the unnamed namespace. The saving code walks the check box and combo box bindings through SettingCheckBindings and SettingComboBindings, and those keep their contents, so nothing outside has to know about the new rows. The opening comment does have to change, because it speaks of two tables. The browser selection stays outside the text table because its meaning depends on a list built from the context, not on a member alone.

A test should store and reload a distinct value for every text field, so that a swapped member shows up, and should include the untrimmed folder, a padded port and a port that isn't a number. For the alarms, it should grant one permission at a time with all nine boxes ticked and a logged-on user, and expect that only the matching UseNotifyAlarmEx member stays true. That pins the row order to the names instead of trusting both to have been written the same way.

@@ -1,7 +1,9 @@
 /*
  * Converts between TMyInfo and a widget-free picture of the settings window, in both directions,
- * and works out what that window shows and enables. Two constant tables pair control names with
- * TMyInfo members; loading and storing both walk them, so the two directions stay in step. Loading
+ * and works out what that window shows and enables. Three constant tables pair control names with
+ * TMyInfo members, one each for check boxes, combo boxes and text fields. Loading and storing both
+ * walk them, so the two directions stay in step. A fourth table pairs each alarm box with the
+ * letter in TMyInfo that permits it, and its row order is the order of the alarm arrays. Loading
  * turns stored numbers into combo selections, and storing turns selections back into numbers and
  * reports whether the per-user values were taken. Both calls need the same TSettingContext,
  * because it decides the length of the double-click list and the order of the browser list, and so
@@ -78,6 +80,45 @@
     {"CbMemoView", &TMyInfo::MemoViewPopup, S::User, "MemoViewPopup", {}, 3, 1},
 };
 
+// A text field and the member it shows, which is either a text or a whole number.
+struct TTextBinding {
+    const char* Control;
+    std::variant<QString TMyInfo::*, qint32 TMyInfo::*> Field;
+    bool Trimmed;     // surrounding blanks are dropped when storing
+    int WhenInvalid;  // stored for text that isn't a whole number; unused for a text member
+};
+
+// The folder is the one text stored exactly as typed, because a blank can be part of its name.
+const TTextBinding kTexts[] = {
+    {"EdtReceivedFolder", &TMyInfo::ReceivedFileFolder, false, 0},
+    {"EdtProxyHost", &TMyInfo::ProxyServerHost, true, 0},
+    {"EdtProxyPort", &TMyInfo::ProxyServerPort, true, 80},
+    {"EdtProxyUser", &TMyInfo::ProxyServerUser, true, 0},
+    {"EdtProxyPassword", &TMyInfo::ProxyServerPassword, true, 0},
+};
+
+// An alarm's check box and the letter that permits it.
+struct TAlarmBinding {
+    const char* Control;
+    QString TMyInfo::*Use;
+};
+
+// The position of a row is the position of the alarm in TSettingContext::AlarmUse and in
+// TSettingVisibility::Alarm. An alarm box without a row would count as always shown.
+const TAlarmBinding kAlarms[] = {
+    {"ChkAlarmEx01", &TMyInfo::GpsAlarmEx01Use},
+    {"ChkAlarmEx02", &TMyInfo::GpsAlarmEx02Use},
+    {"ChkAlarmEx03", &TMyInfo::GpsAlarmEx03Use},
+    {"ChkAlarmEx04", &TMyInfo::GpsAlarmEx04Use},
+    {"ChkAlarmEx05", &TMyInfo::GpsAlarmEx05Use},
+    {"ChkAlarmEx06", &TMyInfo::GpsAlarmEx06Use},
+    {"ChkAlarmEx07", &TMyInfo::GpsAlarmEx07Use},
+    {"ChkAlarmEx08", &TMyInfo::GpsAlarmEx08Use},
+    {"ChkAlarmEx09", &TMyInfo::GpsAlarmEx09Use},
+};
+static_assert(std::size(kAlarms) == std::tuple_size_v<decltype(TSettingContext::AlarmUse)>);
+static_assert(std::size(kAlarms) == std::tuple_size_v<decltype(TSettingVisibility::Alarm)>);
+
 // The controls that follow "UseNotify", and each preview box with the box it follows.
 const char* const kNotifyControls[] = {
     "CbNotifyType",    "CbNotifyPopupTime", "ChkFavoriteLogon", "ChkFavoriteLogonMobile",
@@ -111,6 +152,26 @@
         binding.Field);
 }
 
+// The text a field shows for its member; a number is written in decimal.
+QString ReadText(const TMyInfo& my, const TTextBinding& binding) {
+    if (const auto* number = std::get_if<qint32 TMyInfo::*>(&binding.Field))
+        return QString::number(my.*(*number));
+    return my.*std::get<QString TMyInfo::*>(binding.Field);
+}
+
+// For a number, text that isn't a whole number, including an empty field, gives the binding's
+// fallback: in the port field " 8080 " stores 8080 and "abc" stores 80.
+void WriteText(TMyInfo& my, const TTextBinding& binding, const QString& text) {
+    const QString stored = binding.Trimmed ? text.trimmed() : text;
+    if (const auto* number = std::get_if<qint32 TMyInfo::*>(&binding.Field)) {
+        bool valid = false;
+        const int value = stored.toInt(&valid);
+        my.*(*number) = valid ? value : binding.WhenInvalid;
+    } else {
+        my.*std::get<QString TMyInfo::*>(binding.Field) = stored;
+    }
+}
+
 int IndexOf(std::span<const int> values, int value) {
     const auto at = std::find(values.begin(), values.end(), value);
     return at == values.end() ? -1 : int(at - values.begin());
@@ -143,14 +204,14 @@
     return binding.Values.empty() ? selection : binding.Values[std::size_t(selection)];
 }
 
-bool IsAlarm(const QString& control) {
-    return control.startsWith(QLatin1String("ChkAlarmEx"));
-}
-
-// Relies on the two-digit ending of the control name, which counts from 01: "ChkAlarmEx03" gives
-// 2. Names without such an ending give -1, so callers check IsAlarm first.
-int AlarmIndex(const QString& control) {
-    return control.right(2).toInt() - 1;
+// The place of an alarm box in the alarm arrays: "ChkAlarmEx03" gives 2. Any control without a row
+// in kAlarms gives std::nullopt.
+std::optional<std::size_t> AlarmIndex(const QString& control) {
+    for (std::size_t i = 0; i < std::size(kAlarms); ++i) {
+        if (control == QLatin1String(kAlarms[i].Control))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,14 +223,9 @@
     context.LoggedOn = my.LoginState == lsLoggedOn;
     context.MobileUse = yes(my.GpsMobileUse);
     context.MemoUse = yes(my.GpsMemoUse);
-    // The order fixes which alarm each AlarmUse element stands for, and it must agree with
-    // AlarmIndex. The array also needs as many entries as AlarmUse, whose size bounds the loop
-    // below.
-    const QString* alarms[] = {&my.GpsAlarmEx01Use, &my.GpsAlarmEx02Use, &my.GpsAlarmEx03Use,
-                               &my.GpsAlarmEx04Use, &my.GpsAlarmEx05Use, &my.GpsAlarmEx06Use,
-                               &my.GpsAlarmEx07Use, &my.GpsAlarmEx08Use, &my.GpsAlarmEx09Use};
+    // AlarmIndex searches the same rows, so both agree on which alarm an element stands for.
     for (std::size_t i = 0; i < context.AlarmUse.size(); ++i)
-        context.AlarmUse[i] = yes(*alarms[i]);
+        context.AlarmUse[i] = yes(my.*kAlarms[i].Use);
     context.AuthPc = yes(my.AuthPcYN);
     context.AuthMobile = yes(my.AuthMobileYN);
     return context;
@@ -332,11 +388,8 @@
     // Has to come after the loop, which has just put in the selection for the stored action.
     if (!context.LoggedOn)
         values.Combos[QStringLiteral("CbUserDbclick")] = 0;
-    values.Texts[QStringLiteral("EdtReceivedFolder")] = my.ReceivedFileFolder;
-    values.Texts[QStringLiteral("EdtProxyHost")] = my.ProxyServerHost;
-    values.Texts[QStringLiteral("EdtProxyPort")] = QString::number(my.ProxyServerPort);
-    values.Texts[QStringLiteral("EdtProxyUser")] = my.ProxyServerUser;
-    values.Texts[QStringLiteral("EdtProxyPassword")] = my.ProxyServerPassword;
+    for (const auto& binding : kTexts)
+        values.Texts[QLatin1String(binding.Control)] = ReadText(my, binding);
     // Only the values matter for finding the selection, so the default text can be left empty.
     const auto browsers = BrowserEntries(context, {});
     values.Combos[QStringLiteral("CbBrowser")] =
@@ -357,10 +410,10 @@
         const QString control = QLatin1String(binding.Control);
         if (binding.Scope == TSettingScope::User && !save.UserValues)
             continue;
-        // An alarm box that isn't shown is stored as false, whatever values holds. The test order
-        // matters too: for a name like "ChkHideForm" AlarmIndex would give -1 and index far
-        // outside the array.
-        const bool shown = !IsAlarm(control) || visibility.Alarm[std::size_t(AlarmIndex(control))];
+        // An alarm box that isn't shown is stored as false, whatever values holds. Boxes that
+        // aren't alarms have no index and always count as shown.
+        const auto alarm = AlarmIndex(control);
+        const bool shown = !alarm || visibility.Alarm[*alarm];
         my.*binding.Field = shown && values.Check(control);
     }
     for (const auto& binding : kCombos) {
@@ -383,15 +436,8 @@
     }
     if (save.UserValues)
         my.IsIdleForMobileNotify = false;
-    my.ReceivedFileFolder = values.Text(QStringLiteral("EdtReceivedFolder"));
-    my.ProxyServerHost = values.Text(QStringLiteral("EdtProxyHost")).trimmed();
-    bool number = false;
-    const int port = values.Text(QStringLiteral("EdtProxyPort")).trimmed().toInt(&number);
-    // Text that isn't a whole number, including an empty field, gives port 80; " 8080 " is trimmed
-    // first and gives 8080.
-    my.ProxyServerPort = number ? port : 80;
-    my.ProxyServerUser = values.Text(QStringLiteral("EdtProxyUser")).trimmed();
-    my.ProxyServerPassword = values.Text(QStringLiteral("EdtProxyPassword")).trimmed();
+    for (const auto& binding : kTexts)
+        WriteText(my, binding, values.Text(QLatin1String(binding.Control)));
     // Rebuilding the list from the same context gives the order the selection was made in. A
     // missing or out-of-range selection stores the empty value, the same as choosing the default
     // browser.
